The raster read-back test reads every row of a page but compares only the last two pixels, so damage anywhere else goes unnoticed. The check should be simpler and cover the page's whole pixel content, because these bytes are what gets printed.

The test reads each page row by row into one vector, `line`, and every row overwrites the one before it. After the loop only row 19 is left, and the check compares its final 6 bytes, the pixels at x = 28 and x = 29. The loop therefore asserts that each row has the right length but says nothing about the content of rows 0 to 18, or about most of row 19. A two-line comment is needed to explain what `line` holds by then.

I want to build the expected bytes once, next to the image, and compare them with the whole page. `cupsRasterReadPixels` takes a byte count and can return several rows in one call, so neither the row loop nor the offset arithmetic is needed. I could keep the loop and compare each row with an expected row, but that needs a special case for the last row. I write the expected bytes from the literal colours rather than deriving them from `page`, so that the test also states the byte order itself.

Suppose the writer turns row 5 blue. Today row 5 is read and overwritten, the last 6 bytes are still 250, 10, 20, 1, 2, 3, and the test passes. With the full comparison, the bytes from offset 450 onwards differ from the expected 250, 10, 20, and the test fails. A correct page gives 1800 bytes, which are 599 fill pixels followed by 1, 2, 3, and it passes both ways.

The length assertion has to stay, so that a truncated page stops the test at the read. The old final check is contained in the new one, because the expected bytes end with the same two pixels. The full comparison also avoids `line.end() - 6`, which would be out of range if a broken header gave a row shorter than 6 bytes. One cost is that a failure message for 1800 bytes is probably abbreviated, which I accept for a simpler and stricter check. Both pages in the stream go through the same comparison.

@@ -70,6 +70,11 @@
     page.fill(qRgb(250, 10, 20));
     // One odd pixel in the bottom right corner reveals rows or columns written in the wrong order.
     page.setPixel(29, 19, qRgb(1, 2, 3));
+    // The same page as bytes of the stream: R, G, B for each pixel, rows from the top, no padding.
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < page.width() * page.height() - 1; ++i)
+        expected.insert(expected.end(), {250, 10, 20});
+    expected.insert(expected.end(), {1, 2, 3});
     Buffer buffer;
     {
         RasterPageWriter writer(Append, &buffer, base);
@@ -89,13 +94,11 @@
         EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_RGB);
         EXPECT_EQ(h.cupsBitsPerPixel, 24u);
         EXPECT_EQ(h.cupsInteger[driver::RasterInteger::QualitySelection], 2u);
-        std::vector<unsigned char> line(h.cupsBytesPerLine);
-        for (unsigned y = 0; y < h.cupsHeight; ++y)
-            ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
-        // After the loop, line holds the last row, y = 19. Its final 6 bytes are two RGB pixels of
-        // 3 bytes: the fill colour at x = 28 and the odd pixel at x = 29.
-        EXPECT_EQ(std::vector<unsigned char>(line.end() - 6, line.end()),
-                  (std::vector<unsigned char>{250, 10, 20, 1, 2, 3}));
+        // One call reads all rows of the page; it gives fewer bytes when the stream ends early.
+        std::vector<unsigned char> pixels(h.cupsBytesPerLine * h.cupsHeight);
+        const auto size = static_cast<unsigned>(pixels.size());
+        ASSERT_EQ(cupsRasterReadPixels(raster, pixels.data(), size), size);
+        EXPECT_EQ(pixels, expected);
     }
     cupsRasterClose(raster);
     EXPECT_EQ(pages, 2);
